The Mesh binding says the same things several times. Several Mesh methods, the constructor and the two read-only properties go through functions that only forward to the core or copy a member. Both array arguments of `Mesh.from_arrays` repeat the steps that turn an object into a numpy array. `to_arrays` and `face_normals` each build an (n, 3) array by hand, and the faces part of `to_arrays` decides the no-faces case twice. Please state each of these once, so that a later correction has one place to go. Python callers must see the same results, errors and docstrings as today.

The repetition here is of two sorts. One is forwarding: `mesh_validate`, `mesh_clean`, `mesh_centroid`, `mesh_merge_equal_vertices` and `mesh_orient_outward` each take a `const Mesh&`, hand their arguments to one core function and return what it returns. `make_mesh` does the same for `build_mesh`, moving its two arguments along. The other sort is real logic written twice, all of it in the numpy code.

The forwarders cost more than their line count. Someone reading the class definition sees `method<mesh_centroid, mesh_centroid_params>`, looks up `mesh_centroid`, and finds only that it is `vertex_mean`. Nothing is adapted on the way. The binding templates derive argument conversion from the signature of whatever function they receive, so a core function with convertible parameter types can be named directly. `build_mesh` takes a `std::vector<Vector3D>` and a `FaceList` by value, exactly like `make_mesh`, and the other five core functions have the same signatures as their wrappers.

I do not extend this to every Mesh method. `mesh_slice` turns the two halves into a tuple, and `mesh_merge_coplanar_faces` receives optional tolerances, so those do adapt something and keep their own functions. I put a short comment above the Mesh parameter tables stating the rule, because otherwise a reader may wonder why some tables have a function beside them and others stand alone.

The two properties are a similar case. `mesh_vertices` and `mesh_faces` return a member by value, and the conversion to Python lists then starts from that copy. The getter template also accepts a data member pointer, as the `field` entries of `Vector3D` already rely on, so `property<&Mesh::vertices>` and `property<&Mesh::faces>` are enough. I use `property` with one argument and not `field`, because `field` would also install a setter and make the mesh writable from Python.

Python still gets new lists on each read, because the conversion creates them. Changing such a list therefore cannot reach the mesh, and the comment that says so moves to the property entries. One small gain is that the face list is no longer copied before it is converted, since its converter takes a const reference. The vertex converter takes its vector by value, so that copy remains.

In the numpy part, both `Converter` specialisations open with the same three steps: import numpy on behalf of `from_arrays`, call `as_array`, and ask for the dtype kind, each step only if the previous one has succeeded. I gather the three results in a small struct, `NumpyArgument`, filled by `numpy_argument`. The meaning of kind 0, a failure whose Python error is already set, is then written down once beside the code that produces it.

I considered one shared loader that would also check the dtype, taking the accepted kinds and the wording of the refusal as parameters. I reject it because the two policies really differ. Vertices accept 'f', 'i' and 'u' and refuse everything else. Faces read 'O' item by item, dispatch on signedness, and let an empty array of another dtype through. Folding that into parameters would hide the rules that matter, so only the acquisition is shared and each converter keeps its own decision.

Take a boolean numpy array passed as `vertices`. Under the present lines `kind` is 'b', the condition holds, and `refuse_dtype` raises its error with "vertices" and "real numbers". Under the new lines `argument.kind` is 'b' and the same call is made with the same texts. If numpy cannot be imported, `array` stays empty and `kind` stays 0, so the load returns false and the import error stays pending, again as now.

The early return in the face converter has to stay ahead of `numpy_argument`. Lists, tuples and objects that offer no array are read without importing numpy for that argument, and calling the helper first would lose that. `load_rows` takes the struct instead of two separate `PyObject*` parameters, which also removes the chance of passing numpy and the array in the wrong order. The struct lives in `load` until the rows have been read, so both references are held for as long as they are used.

On the way out, `mesh_to_arrays` and `mesh_face_normals` both create a float64 array with three columns, test it, and fill it with `copy_coordinates`. `coordinate_array` does this for any vector of `Vector3D` and returns an empty `PyRef` when the allocation fails. In `mesh_face_normals` the result can go straight into `Made`: an empty object there means failure with the error set, which is also what the present `return {}` means.

`face_arrays` handles a mesh without faces in two places, once in the branch condition and once in the shape. It also calls `copy_corners` in both branches. If the width is settled first, as 3 when there are no faces and as `common_face_length` otherwise, then a width of 0 has one meaning: the faces differ in length. The corner array is created and filled once, and the offsets follow only in that case.

For a mesh without faces, the present code gets width 0, enters the branch because `faces.empty()` is true, and asks for shape (0, 3). The new code gets width 3 and asks for (0, 3) as well. For a triangle and a quad, the width is 0 in both versions and the result is a pair, with 7 indices and offsets [0, 3, 7]. Two triangles give a (2, 3) block either way.

One order does change inside `face_arrays`. The corners are now copied before the offsets array is allocated, whereas today both allocations come first. If the second allocation fails, the copying has been wasted, but the function still returns an empty `PyRef`, and the corner array is released with its local reference. No caller can observe the difference, so I accept it in exchange for the straight sequence.

Tests should pin the behaviour at the Python level. For `to_arrays` that means the shapes for no faces, equal faces and mixed faces. For `from_arrays` it means a boolean vertex array, an empty float array of faces, and a list of faces with different lengths. A check that changing `mesh.vertices` or `mesh.faces` leaves the mesh alone, and that assigning to either still fails, covers the member pointers. The parameter tables and docstring texts are untouched, so signatures and help output should stay as they are.

@@ -24,25 +24,15 @@
 Wire make_wire(Vector3D start, Vector3D end) { return {start, end}; }
 constexpr Params wire_new{"Wire", "__new__", "start", "end"};
 
-// Mesh(vertices, faces) ends in build_mesh, so any error it reports reaches Python as the
+// Where a core function already takes and returns what the binding converts, Mesh's class
+// definition names that function itself, and only its parameter table stands here. The other
+// methods have an implementation beside their table.
+
+// Mesh(vertices, faces) is build_mesh itself, so any error it reports reaches Python as the
 // constructor's error and no Mesh is made.
-Result<Mesh> make_mesh(std::vector<Vector3D> vertices, FaceList faces) {
-    return build_mesh(std::move(vertices), std::move(faces));
-}
 constexpr Params mesh_new{"Mesh", "__new__", "vertices", "faces"};
-
-// Both properties return by value, so each read copies the whole vertex or face list: changing
-// what Python gets back leaves the mesh as it is.
-std::vector<Vector3D> mesh_vertices(const Mesh& mesh) { return mesh.vertices; }
-FaceList mesh_faces(const Mesh& mesh) { return mesh.faces; }
-
-Result<void> mesh_validate(const Mesh& mesh) { return validate(mesh); }
 constexpr Params mesh_validate_params{"Mesh", "validate"};
-
-Result<Mesh> mesh_clean(const Mesh& mesh, double tolerance) { return clean_mesh(mesh, tolerance); }
 constexpr Params mesh_clean_params{"Mesh", "clean", "tolerance"};
-
-Vector3D mesh_centroid(const Mesh& mesh) { return vertex_mean(mesh); }
 constexpr Params mesh_centroid_params{"Mesh", "compute_volume_centroid"};
 
 // A failed slice hands its error on unchanged; on success the two halves are moved out of the
@@ -54,10 +44,7 @@
 }
 constexpr Params mesh_slice_params{"Mesh", "slice_by_plane", "normal", "origin"};
 
-Result<Mesh> mesh_merge_equal_vertices(const Mesh& mesh) { return merge_equal_vertices(mesh); }
 constexpr Params mesh_merge_equal_vertices_params{"Mesh", "merge_equal_vertices"};
-
-Result<Mesh> mesh_orient_outward(const Mesh& mesh) { return orient_outward(mesh); }
 constexpr Params mesh_orient_outward_params{"Mesh", "orient_outward"};
 
 Result<Mesh> mesh_merge_coplanar_faces(const Mesh& mesh, std::optional<double> normal_tolerance,
@@ -99,27 +86,41 @@
 constexpr Params mesh_to_arrays_params{"Mesh", "to_arrays"};
 constexpr Params mesh_face_normals_params{"Mesh", "face_normals"};
 
+// An argument of Mesh.from_arrays as numpy reads it, with the numpy module that read it.
+struct NumpyArgument {
+    PyRef numpy;
+    PyRef array;
+    // The array's dtype kind; 0 with the error set when numpy cannot be imported, makes no array
+    // of the argument or cannot tell its dtype.
+    char kind = 0;
+};
+
+NumpyArgument numpy_argument(PyObject* object) {
+    NumpyArgument argument;
+    argument.numpy = import_numpy_for(mesh_from_arrays_params);
+    if (argument.numpy) argument.array = as_array(argument.numpy.get(), object);
+    if (argument.array) argument.kind = dtype_kind(argument.array.get());
+    return argument;
+}
+
 }  // namespace
 
 template <>
 struct Converter<VertexArray> {
     // Rows of three reals of any float or integer dtype, in any memory order.
     static bool load(PyObject* object, VertexArray& out) {
-        // A failed numpy import or array conversion leaves an empty PyRef, and the kind is then 0.
-        PyRef numpy = import_numpy_for(mesh_from_arrays_params);
-        PyRef array = numpy ? as_array(numpy.get(), object) : PyRef();
-        const char kind = array ? dtype_kind(array.get()) : 0;
+        const NumpyArgument argument = numpy_argument(object);
         // Only float, signed and unsigned integer dtypes pass; bool, complex, object and string
         // arrays do not.
-        if (kind != 'f' && kind != 'i' && kind != 'u') {
-            // Kind 0 means no array was obtained, so refuse_dtype's message is raised only for an
+        if (argument.kind != 'f' && argument.kind != 'i' && argument.kind != 'u') {
+            // Kind 0 has its error set already, so refuse_dtype's message is raised only for an
             // array that exists but has the wrong dtype.
-            if (kind) refuse_dtype(array.get(), "vertices", "real numbers");
+            if (argument.kind) refuse_dtype(argument.array.get(), "vertices", "real numbers");
             return false;
         }
         ArrayRows<double> rows;
         // Rows must be exactly 3 wide; "(n, 3)" is the shape named in the error.
-        if (!read_rows(numpy.get(), array.get(), {"vertices", "(n, 3)", 3}, rows)) return false;
+        if (!read_rows(argument.numpy.get(), argument.array.get(), {"vertices", "(n, 3)", 3}, rows)) return false;
         out.vertices = vertices_from_rows(rows.values);
         return true;
     }
@@ -135,32 +136,30 @@
         if (PyList_Check(object) || PyTuple_Check(object) || !offers_array(object)) {
             return load_in_turn(object, out.faces);
         }
-        PyRef numpy = import_numpy_for(mesh_from_arrays_params);
-        PyRef array = numpy ? as_array(numpy.get(), object) : PyRef();
-        const char kind = array ? dtype_kind(array.get()) : 0;
-        switch (kind) {
+        const NumpyArgument argument = numpy_argument(object);
+        switch (argument.kind) {
             // An object array (for example numpy's array of ragged lists) is read item by item,
             // like a list.
-            case 'O': return load_in_turn(array.get(), out.faces);
-            case 'i': return load_rows<std::int64_t>(numpy.get(), array.get(), out.faces);
-            case 'u': return load_rows<std::uint64_t>(numpy.get(), array.get(), out.faces);
+            case 'O': return load_in_turn(argument.array.get(), out.faces);
+            case 'i': return load_rows<std::int64_t>(argument, out.faces);
+            case 'u': return load_rows<std::uint64_t>(argument, out.faces);
             case 0: return false;
             default:
                 // `np.array([])` is float64: an array without values has no wrong ones.
-                if (is_empty(array.get())) return load_rows<std::int64_t>(numpy.get(), array.get(), out.faces);
+                if (is_empty(argument.array.get())) return load_rows<std::int64_t>(argument, out.faces);
                 // An error already pending is kept instead of being replaced by the dtype message.
-                if (!PyErr_Occurred()) refuse_dtype(array.get(), "faces", "integers");
+                if (!PyErr_Occurred()) refuse_dtype(argument.array.get(), "faces", "integers");
                 return false;
         }
     }
 
 private:
     template <class Index>
-    static bool load_rows(PyObject* numpy, PyObject* array, FaceList& out) {
+    static bool load_rows(const NumpyArgument& argument, FaceList& out) {
         ArrayRows<Index> rows;
         // Width 0 here, against 3 for the vertices, goes with the "(m, k)" shape: rows of any one
         // length.
-        if (!read_rows(numpy, array, {"faces", "(m, k)", 0}, rows)) return false;
+        if (!read_rows(argument.numpy.get(), argument.array.get(), {"faces", "(m, k)", 0}, rows)) return false;
         // faces_from_rows can refuse the rows; its error becomes a Python exception and the load
         // fails.
         Result<FaceList> faces = faces_from_rows(rows.values, rows.rows, rows.width);
@@ -211,36 +210,40 @@
 // Faces of one length k as an (m, k) block, a mesh without faces as an
 // empty block of triangles; otherwise the pair (indices, offsets).
 PyRef face_arrays(PyObject* numpy, const FaceList& faces) {
-    // A width of 0 means the faces differ in length. Two triangles give a (2, 3) block; a triangle
-    // and a quad give indices of length 7 and offsets [0, 3, 7].
-    const std::size_t width = common_face_length(faces);
+    // Without faces the block is (0, 3), still two-dimensional, as the docstring promises. A width
+    // of 0 then means that the faces differ in length. Two triangles give a (2, 3) block; a
+    // triangle and a quad give indices of length 7 and offsets [0, 3, 7].
+    const std::size_t width = faces.empty() ? 3 : common_face_length(faces);
     std::span<std::int64_t> corners;
-    if (width != 0 || faces.empty()) {
-        // Without faces the block is (0, 3), still two-dimensional, as the docstring promises.
-        PyRef block = new_array(numpy, {faces.size(), faces.empty() ? 3 : width}, corners);
-        if (block) copy_corners(faces, corners);
-        return block;
-    }
+    PyRef indices = width != 0 ? new_array(numpy, {faces.size(), width}, corners)
+                               : new_array(numpy, {faces.indices().size()}, corners);
+    if (!indices) return {};
+    copy_corners(faces, corners);
+    if (width != 0) return indices;
     std::span<std::int64_t> offsets;
-    PyRef indices = new_array(numpy, {faces.indices().size()}, corners);
-    // offsets is created only if indices was; a failure of either returns an empty PyRef.
-    PyRef starts = indices ? new_array(numpy, {faces.size() + 1}, offsets) : PyRef();
+    PyRef starts = new_array(numpy, {faces.size() + 1}, offsets);
     if (!starts) return {};
-    copy_corners(faces, corners);
     copy_offsets(faces, offsets);
     // PyTuple_Pack takes its own references, so the tuple keeps both arrays after the local PyRefs
     // let go of theirs.
     return PyRef::steal(PyTuple_Pack(2, indices.get(), starts.get()));
 }
 
+// The vectors as the rows of a new (n, 3) float64 array; empty with the error set when numpy
+// cannot make it.
+PyRef coordinate_array(PyObject* numpy, const std::vector<Vector3D>& vectors) {
+    std::span<double> coordinates;
+    PyRef array = new_array(numpy, {vectors.size(), 3}, coordinates);
+    if (array) copy_coordinates(vectors, coordinates);
+    return array;
+}
+
 // New arrays, never views: changing them leaves the mesh as it is.
 Made mesh_to_arrays(const Mesh& mesh) {
     PyRef numpy = import_numpy_for(mesh_to_arrays_params);
     if (!numpy) return {};
-    std::span<double> coordinates;
-    PyRef vertices = new_array(numpy.get(), {mesh.vertices.size(), 3}, coordinates);
+    PyRef vertices = coordinate_array(numpy.get(), mesh.vertices);
     if (!vertices) return {};
-    copy_coordinates(mesh.vertices, coordinates);
     PyRef faces = face_arrays(numpy.get(), mesh.faces);
     if (!faces) return {};
     // The second item is either the (m, k) block or the (indices, offsets) pair that face_arrays
@@ -252,12 +255,7 @@
 Made mesh_face_normals(const Mesh& mesh) {
     PyRef numpy = import_numpy_for(mesh_face_normals_params);
     if (!numpy) return {};
-    const std::vector<Vector3D> normals = face_normals(mesh);
-    std::span<double> coordinates;
-    PyRef array = new_array(numpy.get(), {normals.size(), 3}, coordinates);
-    if (!array) return {};
-    copy_coordinates(normals, coordinates);
-    return {std::move(array)};
+    return {coordinate_array(numpy.get(), face_normals(mesh))};
 }
 
 }  // namespace
@@ -291,22 +289,24 @@
     static const ClassDef def = define_class<Mesh>({
         .name = "Mesh",
         .sentence = "A high-performance polygonal mesh representation tailored for architectural geometry.",
-        .constructor = constructor<make_mesh, mesh_new>(),
-        .properties = {property<mesh_vertices>("vertices"), property<mesh_faces>("faces")},
+        .constructor = constructor<build_mesh, mesh_new>(),
+        // Read-only, and each read makes new lists: changing what Python gets back leaves the mesh
+        // as it is.
+        .properties = {property<&Mesh::vertices>("vertices"), property<&Mesh::faces>("faces")},
         .methods =
             {
-                method<mesh_validate, mesh_validate_params>(),
-                method<mesh_clean, mesh_clean_params>(
+                method<validate, mesh_validate_params>(),
+                method<clean_mesh, mesh_clean_params>(
                     "Performs O(N) vertex welding and filters out degenerate/collapsed faces."),
-                method<mesh_centroid, mesh_centroid_params>("Computes the 3D centroid of the entire mesh volume."),
+                method<vertex_mean, mesh_centroid_params>("Computes the 3D centroid of the entire mesh volume."),
                 method<mesh_slice, mesh_slice_params>(
                     "True 3D Freeform Mesh Slicing Engine. Splits an arbitrary mesh using a 3D Plane.\n"
                     "Returns a tuple of two valid 3D meshes (above_plane_mesh, below_plane_mesh)."),
-                method<mesh_merge_equal_vertices, mesh_merge_equal_vertices_params>(
+                method<merge_equal_vertices, mesh_merge_equal_vertices_params>(
                     "Returns the mesh with every set of vertices at equal coordinates made one (== on each\n"
                     "coordinate: -0.0 is 0.0, NaN equals nothing): the first of each set, in their order.\n"
                     "Faces are renumbered onto them and otherwise kept, none dropped."),
-                method<mesh_orient_outward, mesh_orient_outward_params>(
+                method<orient_outward, mesh_orient_outward_params>(
                     "Returns the mesh with its faces wound alike across every edge exactly two of them\n"
                     "share, and each connected shell turned whole (corners reversed) where it then\n"
                     "encloses a negative volume: a closed solid's faces all face out. Vertices and face\n"
